The code that walks a form's children to move their fonts repeats itself. The exact class-name comparison is written twice, the class font rules are applied from two branches of the same loop, and the old font, new font and DPI are passed one by one through each internal step. Anyone who changes how a class is matched, or what a walk carries, has to keep several spots in agreement. Please simplify the walk so that each of these is stated once. Which fonts move, their resulting sizes, the order of the steps and the public functions must stay as they are.

The walk in UpdateChildFonts does three things to a child widget: it moves the widget's own font if there is one, applies the class font rules, and then descends. A child that is not a widget gets only the class rules. The loop expresses this by handling the non-widget case first with its own call to ApplyClassFontRules and a continue, and then calling ApplyClassFontRules again further down for widgets. Both calls do the same job on the same object, so the branch exists only because the steps around the call differ.

The second repetition is the class-name match. IsFixedFontClass reads className() from the meta-object and compares it with strcmp inside a lambda, and ApplyClassFontRules reads className() again and compares it with strcmp against rule.ClassName. The comment that explains the exact match stands only above IsFixedFontClass, although the rule lookup depends on the same property. If somebody later wants subclasses to match, it is easy to change one comparison and miss the other.

The third is the trio AOldFont, ANewFont and ADpi. These values are fixed for a whole walk, yet ApplyClassFontRules and UpdateChildFonts each declare all three and each internal call lists them again. Two of them are const QFont references side by side, so swapping them in one of those calls would compile without complaint and move fonts in the wrong direction.

I therefore group the trio in a small aggregate, TFontMove, inside the anonymous namespace, and give the internal functions one parameter for it. It holds the two fonts by reference, as the parameters do today, so no QFont is copied. UpdateControlFonts creates it as a local variable, and the fonts it refers to are that function's own arguments, so they outlive the synchronous walk. One detail needs care there: logicalDpiY() returns an int, and brace initialisation rejects a non-constant int to qreal conversion as narrowing. The present function call converts it implicitly, so the new code has to write qreal(...) explicitly.

I also consider turning the walk into a class with the fonts as members. That would shorten the calls a little more, but it would wrap three short functions in a type with a constructor and no state that changes. I also leave AdjustFont and AdjustFontProperty with their present parameter lists. They are declared in the header, and a test calls AdjustFont directly with three fonts and 96 as the DPI, so the grouping has to remain an internal matter that is unpacked where those functions are called.

For the name match, one helper, IsExactClass, takes the object and a class name, and the comment about exact matching moves to it. IsFixedFontClass passes it to any_of, and ApplyClassFontRules uses it as the guard of its loop. The helper asks for className() on each comparison instead of once before the loop. This is a cheap accessor and the name stays the same during the loop, so the results are identical and I accept the repeated call for the sake of the single definition.

In the loop, the child-window test comes first, guarded by the cast result. Then a widget moves its own font through MoveOwnFont, the child gets its class rules whatever its kind, and a widget is descended into. I keep this order deliberately. The own font is still handled before the rules, because a rule may name a property called Font on the same object, and the rules still run before the children are visited. I do not fold the descent into the non-widget case, because the children of plain objects are not walked today.

Take a label with its own font in Tahoma 10 pt, an old font of Tahoma 8 pt and a new font of 9 pt. Under the present lines WA_SetFont is set and the class is not fixed, so AdjustFont runs, and the label ends at 9 plus the difference of 2, which is 11 pt in the new face. Under the new lines MoveOwnFont passes the same two tests and makes the same AdjustFont call with the same values, so the label again ends at 11 pt.

Take also a dialog that is a child of the form. Today the cast succeeds, isWindow() is true and the loop continues, so neither its font nor its rules nor its children are touched. With the combined condition the same continue is reached before any of those steps. A non-widget child makes the cast give null, so the condition is false, both widget-only steps are passed over, and only ApplyClassFontRules runs, exactly as now.

The tests should pin down the behaviour of the walk rather than its new shape. A useful one builds a parent with a label in the old face, a nested child dialog in the old face and a plain QObject child, calls UpdateControlFonts, and checks that the label moves while the dialog keeps its font. A control without its own font should still follow its parent, and a control whose class is in FixedFontClasses should keep its font. Existing tests need no change, because the public signatures stay the same.

@@ -26,50 +26,64 @@
 constexpr qreal MinFormPoints = 8;
 constexpr qreal MaxFormPoints = 9;
 
-// Compares the meta-object's class name, so only a name listed exactly matches.
+// What one walk over a form carries: the fonts it moves between and the DPI that converts
+// pixel sizes. It refers to the caller's fonts and lives no longer than the walk.
+struct TFontMove {
+    const QFont& OldFont;
+    const QFont& NewFont;
+    qreal Dpi;
+};
+
+// Compares the meta-object's class name, so a subclass does not match its base's name.
+bool IsExactClass(const QObject* AObject, const char* AClassName) {
+    return std::strcmp(AObject->metaObject()->className(), AClassName) == 0;
+}
+
 bool IsFixedFontClass(const QObject* AObject) {
-    const char* name = AObject->metaObject()->className();
     const auto& fixed = FixedFontClasses();
     return std::any_of(fixed.begin(), fixed.end(),
-                       [name](const char* AClass) { return std::strcmp(AClass, name) == 0; });
-}
-
-void ApplyClassFontRules(QObject* AObject, const QFont& AOldFont, const QFont& ANewFont,
-                         qreal ADpi) {
-    const char* name = AObject->metaObject()->className();
+                       [AObject](const char* AClass) { return IsExactClass(AObject, AClass); });
+}
+
+void ApplyClassFontRules(QObject* AObject, const TFontMove& AMove) {
     for (const TClassFontRule& rule : ClassFontRules()) {
-        if (std::strcmp(rule.ClassName, name) != 0) {
+        if (!IsExactClass(AObject, rule.ClassName)) {
             continue;
         }
         for (const char* property : rule.Properties) {
-            AdjustFontProperty(AObject, property, AOldFont, ANewFont, ADpi);
-        }
+            AdjustFontProperty(AObject, property, AMove.OldFont, AMove.NewFont, AMove.Dpi);
+        }
+    }
+}
+
+// Without a font of its own the control takes its parent's and follows by itself.
+void MoveOwnFont(QWidget* AControl, const TFontMove& AMove) {
+    if (!AControl->testAttribute(Qt::WA_SetFont) || IsFixedFontClass(AControl)) {
+        return;
+    }
+    QFont font = AControl->font();
+    if (AdjustFont(font, AMove.OldFont, AMove.NewFont, AMove.Dpi)) {
+        AControl->setFont(font);
     }
 }
 
 // Objects that are not widgets get only the class rules, and their children are not walked; a
 // child window is skipped together with everything below it. Every level compares against the same
-// AOldFont, whatever its parent moved to.
-void UpdateChildFonts(QWidget* AParent, const QFont& AOldFont, const QFont& ANewFont, qreal ADpi) {
+// old font, whatever its parent moved to.
+void UpdateChildFonts(QWidget* AParent, const TFontMove& AMove) {
     const QObjectList children = AParent->children();
     for (QObject* child : children) {
         auto* control = qobject_cast<QWidget*>(child);
-        if (!control) {
-            ApplyClassFontRules(child, AOldFont, ANewFont, ADpi);
+        if (control && control->isWindow()) {
             continue;
         }
-        if (control->isWindow()) {
-            continue;
-        }
-        // Without a font of its own the control takes its parent's and follows by itself.
-        if (control->testAttribute(Qt::WA_SetFont) && !IsFixedFontClass(control)) {
-            QFont font = control->font();
-            if (AdjustFont(font, AOldFont, ANewFont, ADpi)) {
-                control->setFont(font);
-            }
-        }
-        ApplyClassFontRules(control, AOldFont, ANewFont, ADpi);
-        UpdateChildFonts(control, AOldFont, ANewFont, ADpi);
+        if (control) {
+            MoveOwnFont(control, AMove);
+        }
+        ApplyClassFontRules(child, AMove);
+        if (control) {
+            UpdateChildFonts(control, AMove);
+        }
     }
 }
 } // namespace
@@ -160,7 +174,8 @@
 // does nothing.
 void UpdateControlFonts(QWidget* AParent, const QFont& AOldFont, const QFont& ANewFont) {
     if (AParent) {
-        UpdateChildFonts(AParent, AOldFont, ANewFont, AParent->logicalDpiY());
+        const TFontMove move{AOldFont, ANewFont, qreal(AParent->logicalDpiY())};
+        UpdateChildFonts(AParent, move);
     }
 }
 
